The race's contract names several situations in which it goes on without its optimizer, but the tests barely exercise them. The only refused thread start covered today is one where every start fails and no optimizer is passed. The gating cases ask the predicate alone and never run a race. Please cover real races in which the optimizer must stay out: when the search's thread or the optimizer's cannot start, when the gate turns the job down, in a run by steps, and on a single CPU. Each should still answer for every item, and an optimizer called by mistake should fail the test.

The race promises to return one record per item even when part of it is missing. The comments in race.hpp are specific: when the search thread cannot start, the search runs on the calling thread without the optimizer; when only the optimizer thread cannot start, the race goes on without it; and a run by steps is the search's alone. I want each of those sentences, and the gate, tied to a race that really runs.

What exists today is thin. FailingOptimizersAndThreadStarts installs a starter lambda that returns std::nullopt for every body, runs a five-copy job of 1 s, and checks that five records come back without a warning. The optimizer argument of that call is an empty function. The test therefore proves that the search can run inline, but it cannot notice an optimizer being called when it should not be, because there is none to call.

The second documented case, where the search's thread starts and only the optimizer's is refused, cannot be expressed with that lambda at all. It refuses everything, and the same lambda is written out again in JobsBeyondOneSheetEndPlacedOnSeveralSheets for the ticking case. What is missing is a starter that lets a chosen number of starts through and refuses the rest.

WindowsAndGating has a similar gap one level up. It builds four variants of a job, at 2999 ms, with one copy, with a fixed item and with a 60 x 45 usable area, and asserts that race_uses_optimizer is false for each. That pins the predicate. It does not pin that race_strategies obeys the predicate, so a race that consulted something else would pass.

The common need is an optimizer double that leaves evidence of being called. I add counting_optimizer, which increments a counter and returns nothing_placed. The counter is a shared_ptr captured by value, because the race's contract allows it to leave an optimizer call running after it has answered, and whatever the call captures has to outlive it. A reference to a local in the test would be the wrong habit here, even though this double returns at once.

For the starts I add LimitedStarts, a scope object in the same shape as FrozenClock: the constructor sets the budget and installs limited_start, and the destructor restores the system's starter. The seam takes a plain function pointer, so the budget has to live in a namespace-level atomic rather than in a capture. Restoring in a destructor also means that an early return or an exception in a test does not leave a refusing starter behind for the tests after it.

The budget works by fetch_sub. With a budget of 0, the first call reads 0, which is not positive, so it is refused and the counter becomes -1. With a budget of 1, the first call reads 1 and starts its thread, and the second reads 0 and is refused. A negative counter therefore means that at least one start was refused, and refused_any reports exactly that. I want that check because a race that never asked for an optimizer thread would otherwise satisfy a zero call count without exercising anything.

The new start test uses three budgets on a 3 s job with the CPU count set to 4. With 99, both strategies start and the optimizer is called once; this is the control that shows the double is reachable. With 0, the search has to run on the calling thread and the count stays 0. With 1, only the search's thread starts and the count again stays 0. Under the present lines only something close to the middle case runs, and without an optimizer. The budget of 1 relies on the race starting the search's thread first and on a single search worker at 4 CPUs, so that no worker uses up a start; run_threads' documented split gives the search one CPU there, and the start order probably holds, since the race's other doubles depend on it.

I choose 4 CPUs deliberately over 2 or 6. At 2 and 6 the search is set to yield, which puts its thread in the idle class, and on a busy machine it might produce no layout before the deadline. The test also asserts that there is no warning, meaning that the search's own layout came back, and that assertion should not depend on how loaded the machine is. There is a second reason for the budget of 0: the search then runs on the test's own thread, and I do not want to risk lowering that thread's scheduling class.

For the gate, I move the four variants into jobs_without_optimizer and let both tests walk the same list. The predicate checks in WindowsAndGating stay, one per variant, now with the reason printed on failure. The new race test takes the same variants and asserts a call count of 0. For the 2999 ms variant, today's lines establish only that the predicate is false; afterwards the race itself also has to leave the double untouched.

In the gated races I check the number of records and that the run is not marked stopped, but not whether the layout validates. The crowded variant puts six copies on a 60 x 45 area, where some probably stay unplaced, and what the race says in that situation is a separate question from whether the optimizer ran. One record per item is promised in every case, so that is the right thing to assert.

Runs by steps and single-CPU runs need their own test, because neither belongs to the predicate's documented conditions: fixed items, copy count, seconds and footprint area. The test first asserts that race_uses_optimizer is true for the job, so a count of 0 can only come from the step budget or the CPU count. For the step run I also compare the placements with those of the same race given an empty optimizer. A step budget makes the layout reproducible, so a run that belongs to the search alone has to match exactly.

An alternative would be to add an optimizer to the existing inline run and leave it there. That covers the all-refused case, but it still cannot separate the two documented failures. Another would be to check race_timing or run_threads for more inputs, which again tests what the race is told rather than what it does. Observing calls through the public optimizer parameter needs no new seam in the program.

The two existing users of the refuse-everything lambda switch to LimitedStarts with a budget of 0, which refuses the same starts. In the ticking case the object sits in a std::optional, and it is reset at the point where the starter is restored today, so the rows comparison after the race still runs with the system's starter. The price is run time: the new timed races have budgets of up to 3 s each, though a search alone may end sooner by its stall rule. The opening comment names the new group, since its mention of a single thread-start failure would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The per-sheet race: its windows and gating, generated jobs that end valid
-// or in rows with the warning, cancels, optimizer doubles that fail, and a
-// thread-start failure.
+// or in rows with the warning, cancels, optimizer doubles that fail, and
+// races that go on without the optimizer: threads that cannot start, jobs the
+// gate turns down, runs by steps and a single CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
   none.warning = "nothing";
   return none;
 }
+
+// An optimizer that counts its calls and places nothing. The count is
+// shared: the race may leave a call running after it has answered.
+RaceOptimizer counting_optimizer(std::shared_ptr<std::atomic<int>> calls) {
+  return [calls](std::uint64_t, NestInput job, const std::atomic<bool>&, const PalliskListener&,
+                 const ArrangeProgressCallback&) -> collision::Result<NestOutcome> {
+    ++*calls;
+    return nothing_placed(job);
+  };
+}
+
+// While the object lives only the next `n` thread starts succeed; those
+// after them are refused.
+std::atomic<int> starts_left{0};
+std::optional<std::jthread> limited_start(const std::function<void()>& body) {
+  if (starts_left.fetch_sub(1) <= 0) return std::nullopt;
+  return std::jthread(body);
+}
+struct LimitedStarts {
+  explicit LimitedStarts(int n) {
+    starts_left = n;
+    set_thread_starter(limited_start);
+  }
+  ~LimitedStarts() { set_thread_starter(nullptr); }
+  LimitedStarts(const LimitedStarts&) = delete;
+  LimitedStarts& operator=(const LimitedStarts&) = delete;
+  bool refused_any() const { return starts_left.load() < 0; }
+};
 using kernel::P;
 
 const char* const rows_warning = "The nester couldn't arrange these parts. Torvane placed them in simple rows instead.";
@@ -90,6 +119,24 @@
   } else {
     EXPECT_TRUE(validate_layout(in, out.placements));
   }
+}
+
+// The job changed in one way each time that keeps the optimizer out.
+struct GatedJob {
+  const char* why;
+  NestInput job;
+};
+std::vector<GatedJob> jobs_without_optimizer(const NestInput& job) {
+  std::vector<GatedJob> gated = {
+      {"under 3 s", job}, {"a single copy", job}, {"a fixed item", job}, {"more area than the sheet", job}};
+  gated[0].job.seconds = 2999ms;
+  gated[1].job.items.resize(1);
+  FixedItem f;
+  f.part = job.items[0].part;
+  f.x = 250, f.y = 150;
+  gated[2].job.fixed.push_back(f);
+  gated[3].job.usable = {{0, 0}, {60, 45}};
+  return gated;
 }
 
 TEST(RaceStrategies, WindowsAndGating) {
@@ -114,21 +161,24 @@
   base::Xoshiro256pp rng(1);
   NestInput job = race_job(rng, 6, 3s);
   EXPECT_TRUE(race_uses_optimizer(job, prepare_problem(job)));
-  NestInput shorter = job;
-  shorter.seconds = 2999ms;
-  EXPECT_FALSE(race_uses_optimizer(shorter, prepare_problem(shorter)));
-  NestInput single = job;
-  single.items.resize(1);
-  EXPECT_FALSE(race_uses_optimizer(single, prepare_problem(single)));
-  NestInput fixed = job;
-  FixedItem f;
-  f.part = job.items[0].part;
-  f.x = 250, f.y = 150;
-  fixed.fixed.push_back(f);
-  EXPECT_FALSE(race_uses_optimizer(fixed, prepare_problem(fixed)));
-  NestInput crowded = job;
-  crowded.usable = {{0, 0}, {60, 45}};
-  EXPECT_FALSE(race_uses_optimizer(crowded, prepare_problem(crowded)));
+  for (const GatedJob& g : jobs_without_optimizer(job))
+    EXPECT_FALSE(race_uses_optimizer(g.job, prepare_problem(g.job))) << g.why;
+}
+
+// The race obeys the gate: a job it turns down is the search's alone, also
+// where the CPUs would hold an optimizer's pool.
+TEST(RaceStrategies, JobsTheGateTurnsDownNeverCallTheOptimizer) {
+  base::Xoshiro256pp rng(1);
+  const std::atomic<bool> cancel{false};
+  for (const GatedJob& g : jobs_without_optimizer(race_job(rng, 6, 3s))) {
+    SCOPED_TRACE(g.why);
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    NestOutcome out;
+    base::testing::with_cpu_count(4, [&] { out = race_strategies(g.job, {}, 5, cancel, counting_optimizer(calls)); });
+    EXPECT_EQ(calls->load(), 0);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.placements.size(), g.job.items.size());
+  }
 }
 
 TEST(RaceStrategies, GeneratedJobsEndValidOrInRows) {
@@ -187,11 +237,37 @@
   // The real optimizer beside the search.
   const NestOutcome with_pallisk = race_strategies(in, {}, 2, cancel);
   expect_valid_or_rows(in, with_pallisk);
-  set_thread_starter([](const std::function<void()>&) -> std::optional<std::jthread> { return std::nullopt; });
+  const LimitedStarts no_starts(0);
   const NestOutcome inline_run = race_strategies(race_job(rng, 5, 1s), {}, 2, cancel, {});
-  set_thread_starter(nullptr);
   EXPECT_EQ(inline_run.placements.size(), 5u);
   EXPECT_FALSE(inline_run.warning);
+}
+
+// Without the search's thread the search runs on the calling thread and the
+// optimizer not at all; without the optimizer's the search goes on alone.
+TEST(RaceStrategies, TheRaceGoesOnWithoutThreadsThatCannotStart) {
+  base::Xoshiro256pp rng(9);
+  const NestInput in = race_job(rng, 6, 3s);
+  const std::atomic<bool> cancel{false};
+  struct Case {
+    const char* name;
+    int starts;  // that succeed, the search's thread first
+    int runs;    // of the optimizer
+  };
+  for (const Case& c : {Case{"every thread starts", 99, 1}, Case{"no thread starts", 0, 0},
+                        Case{"only the search's thread starts", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const LimitedStarts starts(c.starts);
+    NestOutcome out;
+    // One search worker and one optimizer run, neither of them yielding.
+    base::testing::with_cpu_count(4, [&] { out = race_strategies(in, {}, 2, cancel, counting_optimizer(calls)); });
+    EXPECT_EQ(calls->load(), c.runs);
+    EXPECT_EQ(starts.refused_any(), c.runs == 0);
+    EXPECT_FALSE(out.stopped);
+    expect_valid_or_rows(in, out);
+    EXPECT_FALSE(out.warning) << "the search's layout";
+  }
 }
 
 // A clock that moves on by 1 ms each time it is read, so that a run's
@@ -227,16 +303,17 @@
   for (const Case& c : cases) {
     // The ticking case runs on this thread alone (no thread starts), so that
     // the reads of the clock, and with them the cut, are the same each time.
+    std::optional<LimitedStarts> no_starts;
     if (c.ticking) {
       ticking_ns = 0;
       base::set_steady_source(ticking_now);
-      set_thread_starter([](const std::function<void()>&) -> std::optional<std::jthread> { return std::nullopt; });
+      no_starts.emplace(0);
     }
     NestInput job = in;
     job.seconds = c.budget;
     const NestOutcome out = race_strategies(job, {}, 5, cancel, {});
     base::set_steady_source(nullptr);
-    set_thread_starter(nullptr);
+    no_starts.reset();
     ASSERT_EQ(out.placements.size(), job.items.size()) << c.what;
     std::uint32_t sheets = 0;
     for (const PlacedInstance& r : out.placements) {
@@ -644,6 +721,27 @@
   EXPECT_EQ(race_strategies(in, {}, 6, cancel).placements, first.placements);
   if (!with_cpus(1, [&] { EXPECT_EQ(race_strategies(in, {}, 6, cancel).placements, first.placements); }))
     GTEST_SKIP() << "no CPU to limit to";
+}
+
+// A job the gate lets through is still the search's alone in a run by steps,
+// which gives the layout of a race without an optimizer, and on a single CPU.
+TEST(RaceStrategies, TheOptimizerStaysOutOfStepRunsAndASingleCpu) {
+  base::Xoshiro256pp rng(9);
+  const NestInput timed = race_job(rng, 6, 3s);
+  ASSERT_TRUE(race_uses_optimizer(timed, prepare_problem(timed)));
+  NestInput stepped = timed;
+  stepped.steps = 8 * 18;  // three sequences of the six copies for each of the eight workers
+  const std::atomic<bool> cancel{false};
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  base::testing::with_cpu_count(4, [&] {
+    const NestOutcome out = race_strategies(stepped, {}, 6, cancel, counting_optimizer(calls));
+    expect_valid_or_rows(stepped, out);
+    EXPECT_EQ(out.placements, race_strategies(stepped, {}, 6, cancel, {}).placements);
+  });
+  EXPECT_EQ(calls->load(), 0) << "a run by steps";
+  base::testing::with_cpu_count(
+      1, [&] { expect_valid_or_rows(timed, race_strategies(timed, {}, 6, cancel, counting_optimizer(calls))); });
+  EXPECT_EQ(calls->load(), 0) << "a single CPU";
 }
 
 // The optimizer works on past the search's deadline, beside the search's
